The chart benchmarks measure the dashboard's chart, then the cost against the number of points and against the width. They do not measure the cost against the number of series in one chart, or against missing points, although the plotter supports both. A slowdown in drawing several coloured lines, or in breaking lines at gaps, would therefore go unnoticed. We want timings for charts of one and of several distinct series, and for charts of several series with few and with many missing prices. The existing benchmarks must keep their names and input data so that their timings stay comparable.

The opening comment states what the benchmarks cover: the dashboard's chart at two terminal sizes, the number of points, and the width. The plotter's interface is wider than that. `PlotMany` takes a list of series, `SeriesColors` gives each one a colour, and a NaN marks a missing point. The cost of these features probably grows in its own way, because each further series has to be scanned and drawn over the same grid, and the text needs a colour escape wherever the colour changes. None of the listed dimensions tracks that.

Part of the cause is the data helper. `RandomWalk` takes only a count and always seeds its generator with 20'240'601. Two calls with a count of 1000 therefore return the same 1000 prices. If I built a four-series chart from four such calls, the lines would lie exactly on top of each other. There would be a single visible line, and the benchmark would say little about several lines crossing in different colours. The first need is therefore a seed that the caller can choose.

I make the seed a second parameter whose default is the present number, held in a named constant. Calls that pass only a count still get the same walk, so the inputs of the existing benchmarks do not move. The new benchmark passes `kWalkSeed + i` for series i: series 0 uses 20'240'601 and repeats the familiar walk, while series 1 uses 20'240'602 and gets different steps. Shifting one walk by a constant would avoid the overlap too, but parallel lines never cross, and that makes a poorer model of a real chart.

For the gaps I want an exact, reproducible number of missing prices, spread evenly. Dropping prices at random would make the count vary with the seed. Gap i therefore goes to index `i * count / gaps`. With 1000 prices and 10 gaps, the missing indices are 0, 100, 200 and so on up to 900. With 500 gaps they are the even indices 0 to 998, so no two present prices are neighbours, which is the most broken line this spacing produces. With 0 gaps the loop body does not run, so there is no division by zero and the walk stays whole.

The chart deliberately sets no `Width`. With a width, every series is resampled, and what resampling does to a NaN between two prices would decide how many gaps reach the drawing step. At their own length, the series keep their 1000 columns and exactly the gaps I place. The height stays at 27 row steps, which keeps the grid far below `kMaxChartCells`, so the plotter does not return an empty text on account of size.

I use one benchmark with two arguments rather than two separate benchmarks. The pairs with 0 gaps and 1, 4 and 16 series show the growth with the number of series. The pairs with 4 series and 10 or 500 gaps can be read against the pair with 4 series and 0 gaps, since everything else is equal. The items counter counts series, so the rate shows directly whether the cost per series falls or rises as more of them share a chart.

The colours cycle through Blue, Green, Silver and White. Series past the end of the colour list would draw in the default colour, so with 16 series a list of only four would leave twelve lines in one colour. Building one entry per series keeps neighbouring series in different colours throughout. The walks and options are built before the timed loop, so that only `PlotMany` and the handling of its result are measured.

Besides this, the file needs `<limits>` for the NaN, and the opening comment has to name the new dimensions. A benchmark asserts nothing, so there is no expected text to pin down here. What is worth checking is that the file builds, that all five argument pairs run, and that the existing benchmarks are still listed under their old names.

@@ -1,10 +1,11 @@
 // Chart plotter benchmarks: the dashboard's chart at two terminal sizes, then the cost against the
-// number of points and against the width.
+// number of points, against the width, and against the number of series and the gaps in them.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,9 +14,13 @@
 
 namespace {
 
+// Seed of the walk that the charts of one series draw; further series count up from it.
+constexpr std::uint64_t kWalkSeed = 20'240'601;
+
 // Prices of a random walk from 230 in steps of 0.8 standard normal variates, as the dashboard makes them.
-std::vector<double> RandomWalk(std::size_t count) {
-  std::mt19937_64 generator(20'240'601);
+// The same seed gives the same walk.
+std::vector<double> RandomWalk(std::size_t count, std::uint64_t seed = kWalkSeed) {
+  std::mt19937_64 generator(seed);
   std::normal_distribution<double> step;
   std::vector<double> prices;
   prices.reserve(count);
@@ -65,4 +70,37 @@
 }
 BENCHMARK(BM_Width)->ArgName("width")->Arg(100)->Arg(1'000)->Arg(10'000);
 
+// A random walk with `gaps` of its prices missing (at most `count`), evenly spread from the first one on.
+std::vector<double> RandomWalkWithGaps(std::size_t count, std::size_t gaps, std::uint64_t seed) {
+  std::vector<double> prices = RandomWalk(count, seed);
+  for (std::size_t i = 0; i < gaps; ++i) {
+    prices[i * count / gaps] = std::numeric_limits<double>::quiet_NaN();
+  }
+  return prices;
+}
+
+// Distinct series of 1000 prices in one chart of 27 row steps, neighbours in different colours. No
+// Width: the series keep their own length, so the gaps are drawn as they are placed.
+void BM_Series(benchmark::State& state) {
+  const std::size_t series = static_cast<std::size_t>(state.range(0));
+  const std::size_t gaps = static_cast<std::size_t>(state.range(1));
+  const std::vector<chart::AnsiColor> palette{chart::Blue, chart::Green, chart::Silver, chart::White};
+  std::vector<std::vector<double>> walks;
+  std::vector<chart::AnsiColor> colors;
+  for (std::size_t i = 0; i < series; ++i) {
+    walks.push_back(RandomWalkWithGaps(1'000, gaps, kWalkSeed + i));
+    colors.push_back(palette[i % palette.size()]);
+  }
+  const std::vector<chart::Option> options{chart::Height(27), chart::SeriesColors(colors)};
+  for (auto _ : state) {
+    std::string text = chart::PlotMany(walks, options);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Series)
+    ->ArgNames({"series", "gaps"})
+    ->Args({1, 0})->Args({4, 0})->Args({16, 0})
+    ->Args({4, 10})->Args({4, 500});
+
 }  // namespace
